The code that runs the steps of the test client repeats itself. The splitting of a line at its first space is written out twice, and so are the loop that prints advise data and the long wait for an answer. Each of the five steps answered with a result code prints that code itself and spells its own name a second time. The main function also carries two step loops. Please have each of these stated once, so that a step can be added or corrected in one place. Steps, output, wait times and exit codes must stay exactly as they are.

The step function does three jobs in one chain of conditions. It parses the line, makes the client call that the verb asks for, and prints what comes back. The five verbs exec, poke, advise, unadvise and request differ only in the call they make. Even so, each one wraps its call in its own printCode and passes its own name as a literal, right after comparing the verb with that same literal.

That repetition is where a mistake would get in. Someone who copies the advise branch to add a step has to change the name twice, and forgetting the second one compiles and prints the wrong label. By the time printCode runs, the verb is already known to equal the literal, so the label can come from the verb. What the chain needs is a single exit for the steps that end in a result code.

I therefore put those five verbs into a function of their own, callStep, which fills a std::optional<uint16_t> and prints it once at the end. It returns false when the verb is not one of the five. The step function keeps wait, raw and quit, which have no result code to print, and tries callStep last. The "unknown step" message then appears only when callStep also declines the verb.

I considered a table that maps verbs to member functions, since adviseStart, adviseStop and request share one signature. It does not fit the other two: execute takes no item, and poke has to split its argument again. Both also encode their text with wireText and pass a longer wait. A table would need adapters for two of its five rows, and that is harder to read than five short branches that each assign code.

The splitting at the first space is also written twice, once for the whole line and once inside poke, where the item is separated from its text. I move the two section calls unchanged into cutWord, which returns both parts as a pair. I keep section rather than switching to indexOf, because section already defines what happens when there is no space or when two spaces follow each other, and I do not want to restate those rules.

Take the line "poke ITEM1 a b". At present verb is "poke" and rest is "ITEM1 a b"; the second split gives the item "ITEM1" and the text "a b", which wireText sends with a final zero byte. With cutWord the first call gives the same verb and rest, and the second gives the same item and text. If the server answers 0x8000, both versions print "poke -> 0x8000"; if no answer comes, both print "poke -> no answer".

Now take "foo 1". At present it matches no verb, and since the verb is not empty, standard error gets "unknown step: foo 1". In the new form the chain passes wait, raw and quit, callStep returns false without calling the client, and the same message is printed from the same line variable. An empty line still has an empty verb, so the && stops before callStep is reached and nothing is reported.

The order of the comparisons changes: wait, raw and quit are now tested before the five answered steps. This has no effect, because the verbs are compared whole and no two literals are equal, so at most one branch can match any line. The quit branch still returns false directly, before any remaining advise data is printed, as it does at present.

Advise data is printed by two identical loops, one with the wait given by the user and one with 0 after the step. Both become calls to printAdvises, which repeats nextAdvise with the given wait until nothing comes. For wait, the number is still worked out once before the loop starts: 1000 when the argument is empty, otherwise whatever toInt returns, so "wait abc" still means 0. The second call stays after the chain, because data that arrived along with an answer has to appear below the result code.

The value 600000 appears in both the exec and the poke branch, with nothing to say why it is there. It becomes CommandWaitMs, with a comment that it is longer than the client's default. That default, DefaultWaitMs, is 120000, and the other three calls go on using it by passing no wait at all. I leave both numbers alone, since a shorter limit could turn a slow answer into "no answer".

The main function has the same step-and-stop logic twice, nested inside the test for arguments. I move it into runSteps, which goes through the arguments first and returns if there were any, and otherwise reads standard input. Two differences between the sources have to survive. Lines from standard input are trimmed while arguments are taken as given, and input is read one line at a time, so someone typing steps sees each answer before entering the next. For that reason I do not collect all steps into one list beforehand, even though a single loop would look neater.

When a step ends the run, runSteps returns, and main goes on to disconnectFromServer and return 0, just as it does now after either break. The new helpers sit beside the functions they work with and have no users elsewhere. printCode keeps its const char* parameter and receives qPrintable(verb); the verbs that reach it are plain ASCII, so the printed label has the same bytes as the literal had.

A test should pin the output, because anything that drives this tool probably reads its text. It would run each of the five answered steps against a server and check the label and the code, including a poke whose text contains a space. An unknown step and an empty line belong there too, the first with its message and the second silent. Finally, the same steps given as arguments and then through standard input should print the same, with quit stopping both before a step that follows it.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// exec and poke wait longer for their answer than DdeClient::DefaultWaitMs.
+constexpr int CommandWaitMs = 600000;
+
+// The first word of a text, and what follows the space after it.
+std::pair<QString, QString> cutWord(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
+
 QByteArray wireText(const QString& text)
 {
     QByteArray b = cp932::encode(text);
@@ -46,6 +55,13 @@
     std::fflush(stdout);
 }
 
+// Prints advise data until none arrives within ms.
+void printAdvises(ipc::DdeClient& c, int ms)
+{
+    while (auto a = c.nextAdvise(ms))
+        printAdvise(*a);
+}
+
 void printCode(const char* what, std::optional<uint16_t> code)
 {
     if (code)
@@ -55,37 +71,61 @@
     std::fflush(stdout);
 }
 
+// Runs a step that the server answers with a result code and prints the
+// code; false when verb is no such step.
+bool callStep(ipc::DdeClient& c, const QString& verb, const QString& rest)
+{
+    std::optional<uint16_t> code;
+    if (verb == QLatin1String("exec")) {
+        code = c.execute(wireText(rest), CommandWaitMs);
+    } else if (verb == QLatin1String("poke")) {
+        const auto [item, text] = cutWord(rest);
+        code = c.poke(item.toLatin1(), wireText(text), CommandWaitMs);
+    } else if (verb == QLatin1String("advise")) {
+        code = c.adviseStart(rest.toLatin1());
+    } else if (verb == QLatin1String("unadvise")) {
+        code = c.adviseStop(rest.toLatin1());
+    } else if (verb == QLatin1String("request")) {
+        code = c.request(rest.toLatin1());
+    } else {
+        return false;
+    }
+    printCode(qPrintable(verb), code);
+    return true;
+}
+
 // Runs one step; false ends the run.
 bool step(ipc::DdeClient& c, const QString& line)
 {
-    const QString verb = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("exec")) {
-        printCode("exec", c.execute(wireText(rest), 600000));
-    } else if (verb == QLatin1String("poke")) {
-        const QString item = rest.section(QLatin1Char(' '), 0, 0);
-        printCode("poke", c.poke(item.toLatin1(), wireText(rest.section(QLatin1Char(' '), 1)), 600000));
-    } else if (verb == QLatin1String("advise")) {
-        printCode("advise", c.adviseStart(rest.toLatin1()));
-    } else if (verb == QLatin1String("unadvise")) {
-        printCode("unadvise", c.adviseStop(rest.toLatin1()));
-    } else if (verb == QLatin1String("request")) {
-        printCode("request", c.request(rest.toLatin1()));
-    } else if (verb == QLatin1String("wait")) {
-        const int ms = rest.isEmpty() ? 1000 : rest.toInt();
-        while (auto a = c.nextAdvise(ms))
-            printAdvise(*a);
+    const auto [verb, rest] = cutWord(line);
+    if (verb == QLatin1String("wait")) {
+        printAdvises(c, rest.isEmpty() ? 1000 : rest.toInt());
     } else if (verb == QLatin1String("raw")) {
         c.sendRaw(QByteArray::fromHex(rest.toLatin1()));
     } else if (verb == QLatin1String("quit")) {
         return false;
-    } else if (!verb.isEmpty()) {
+    } else if (!verb.isEmpty() && !callStep(c, verb, rest)) {
         std::fprintf(stderr, "unknown step: %s\n", qPrintable(line));
     }
     // Advise data that arrived with the answer is shown at once.
-    while (auto a = c.nextAdvise(0))
-        printAdvise(*a);
+    printAdvises(c, 0);
     return c.isConnected();
+}
+
+// Runs the arguments as steps, or the lines of standard input when there are
+// none, until a step ends the run.
+void runSteps(ipc::DdeClient& c, const QStringList& args)
+{
+    for (const QString& a : args)
+        if (!step(c, a))
+            return;
+    if (!args.isEmpty())
+        return;
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line))
+        if (!step(c, line.trimmed()))
+            return;
 }
 
 } // namespace
@@ -127,17 +167,7 @@
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(socket));
         return 1;
     }
-    if (!args.isEmpty()) {
-        for (const QString& a : args)
-            if (!step(c, a))
-                break;
-    } else {
-        QTextStream in(stdin);
-        QString line;
-        while (in.readLineInto(&line))
-            if (!step(c, line.trimmed()))
-                break;
-    }
+    runSteps(c, args);
     c.disconnectFromServer();
     return 0;
 }
